When the PDF reader plug-in cannot be used, the user always gets the same text: it cannot be loaded, followed by the folders searched. That misleads when the plug-in is in one of those folders but does not load, for instance because poppler is absent, or when it loads but lacks functions we need.

Make the reason tell these cases apart. For a plug-in that was found, say what is wrong, naming the file where possible and any missing functions. An incomplete plug-in should not stay loaded. The text for a plug-in that is not found must stay as it is.

Open gets the function table from Reader::Load and, when that returns null, builds one fixed text: the PDF reader cannot be loaded, followed by the result of qyLibrarySearchPath. Load returns null in two quite different situations. Either qyLoadLibrary returned null, or the library loaded but at least one of the four qyGetProcAddress calls returned null. By the time Open sees the null pointer, that difference is gone.

The first situation itself has two forms. The platform loader documents QY_ERROR_MOD_NOT_FOUND for a library that was not found, and QY_ERROR_BAD_EXE_FORMAT for one that was found but could not be loaded. The present code never calls qyGetLastError, so it discards exactly the information the user needs.

The found-but-not-loaded form is probably the most common one in practice. The plug-in exists so that only a PDF print maps poppler, which means that a machine without poppler can have the plug-in file in the right folder and still fail to load it. The current text then sends the user to check folders in which the file already is.

Take a search path of /opt/q/lib:/opt/q/lib/quillory, with quillory-pdf.so in the second folder and no poppler installed. Today the reason is "the PDF reader quillory-pdf.so cannot be loaded (searched /opt/q/lib:/opt/q/lib/quillory)". If the loader reports QY_ERROR_BAD_EXE_FORMAT, it becomes "the PDF reader quillory-pdf.so cannot be loaded (found as /opt/q/lib/quillory/quillory-pdf.so, but it is damaged or a library that it needs is missing)". That points to a file whose dependencies the user can inspect.

The reason has to be determined at the load, not in Open. The load runs in the initializer of a function-local static, so it happens once per process, while Open may run many times. The thread's last error code could have been replaced by any platform call before a second Open. I therefore store the finished text in the Reader object, in a failure string that is empty when the plug-in is usable, and read the error code immediately after qyLoadLibrary returns null.

With that string in place, Load can return a reference instead of a pointer that may be null. Open tests failure, copies it to *reason and returns false. The other option is to keep the null return and add a second static for the text, but then two objects would describe one outcome and could disagree. Reader is a private type defined in this source file, so the different return type does not reach any caller.

Only QY_ERROR_BAD_EXE_FORMAT selects the new wording for a failed load. Every other code, including QY_ERROR_MOD_NOT_FOUND, keeps the present sentence with the searched folders. That is the right default, because the code then gives no evidence that a file was found, and a script or test that compares the existing text continues to match.

For the incomplete plug-in, I want the names of the functions that are missing. A small Resolve template does the lookup and the cast, and appends the name to a string when the address is null. All four lookups always run, so the text lists each absent function and not just the first. A plug-in that exports everything except QyPdfRenderPage and QyPdfClose gives "but it lacks QyPdfRenderPage, QyPdfClose", where today it gives the list of folders. The same string replaces the test of the four pointers, since it is empty exactly when all four were resolved.

An incomplete plug-in also stays mapped today, because nothing releases the library after the lookups. None of its functions will ever be called, so I reset the table to a fresh Reader and call qyFreeLibrary. The reset matters because the resolved pointers would otherwise refer to code that may no longer be mapped. A usable plug-in is still never released, since the function table serves the rest of the process.

To name the file, I split the search path at the colons and take the first folder that contains the plug-in's file name. The loader also falls back to the system's own search, which that list does not cover, so the lookup can come back empty although the library was found. The text then says only "found", without a path. An empty folder entry is skipped, because joining it with the file name would test the current directory. The existence check uses the std::error_code overload, so an unreadable folder counts as not containing the file instead of throwing.

There is one limit to that lookup. If the first folder holds a damaged copy and the loader goes on to a later folder, whose copy loads but is incomplete, the text names the first file. Whether the loader goes on after a damaged copy still has to be checked in its implementation. The named file would be a defective one in either case, so the hint remains useful, and asking the dynamic linker for the exact path would need an address that an incomplete plug-in may not provide.

All three texts start with the same words, "the PDF reader quillory-pdf.so cannot be loaded". For an incomplete plug-in, "cannot be used" would be slightly more exact, but a common beginning keeps the messages recognizable and keeps any check on that beginning valid. The details stay in parentheses, as they are now.

In Open, Close still runs first, so no document is open after a failure. I assign reader_ only once the plug-in is known to be usable. On failure reader_ is then left unchanged rather than set to null. That is harmless: Close has already set document_ to null, and the load result is the same for the whole process, so a reader_ set by an earlier success cannot be followed by a load failure. Rejecting a document through the plug-in's own open function works as before.

Tests should pin down the three texts. With no plug-in in the search folders, the reason must equal today's sentence. With a file named quillory-pdf.so that is not a shared library, it should contain the path and the words about damage or a missing library, provided the loader reports QY_ERROR_BAD_EXE_FORMAT for it. With a stub library that exports only some of the functions, it should name the absent ones. Because the result is kept for the whole process, each case needs a process of its own, and a second Open in the same process should return the identical reason.

@@ -2,7 +2,9 @@
  * Prints PDF pages by having the reader plug-in render each to a temporary PNG, which PrintPicture
  * then sends to the job. Open must succeed before Print can do anything; it loads the plug-in's
  * functions once and keeps the document handle. PdfFile owns that handle and closes it through the
- * same plug-in, while the function table is shared by all PdfFile objects.
+ * same plug-in, while the function table is shared by all PdfFile objects. When the plug-in cannot
+ * be used, each Open gives the reason that the one load found: no such library, one that was found
+ * but does not load, or one that lacks functions.
  */
 #include "tools/quillory/pdf_job.h"
 
@@ -12,10 +14,58 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace quillory::cli {
 
 namespace {
+
+// The beginning shared by all messages about a plug-in that cannot be used.
+std::string CannotBeLoaded() {
+  return std::string("the PDF reader ") + kPdfLibrary + ".so cannot be loaded";
+}
+
+// The folders that qyLoadLibrary looks in before the system's own search, separated by ":".
+std::string SearchedFolders() {
+  char searched[4096] = "";
+  qyLibrarySearchPath(searched, sizeof searched);
+  return searched;
+}
+
+// The first file with the plug-in's name in the searched folders. Empty when none of them holds
+// one, as when the system's own search found the library.
+std::string FoundPlugin() {
+  std::istringstream folders(SearchedFolders());
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(kPdfLibrary) + ".so");
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file.string();
+  }
+  return {};
+}
+
+// The message for a plug-in that is there but has the given defect.
+std::string FoundButUnusable(const std::string& defect) {
+  const std::string file = FoundPlugin();
+  return CannotBeLoaded() + " (" + (file.empty() ? "found" : "found as " + file) + ", but " + defect + ")";
+}
+
+// The message for a failed qyLoadLibrary that left this error code.
+std::string LoadFailure(uint32_t code) {
+  if (code == QY_ERROR_BAD_EXE_FORMAT)
+    return FoundButUnusable("it is damaged or a library that it needs is missing");
+  return CannotBeLoaded() + " (searched " + SearchedFolders() + ")";
+}
+
+// The plug-in's function of that name; when there is none, the name is added to *missing.
+template <typename Function>
+Function Resolve(QyLibrary library, const char* name, std::string* missing) {
+  void* address = qyGetProcAddress(library, name);
+  if (!address) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Function>(address);
+}
 
 // A temporary file that is removed when it goes.
 class TemporaryPicture {
@@ -54,23 +104,35 @@
   QyPdfPageCountFunction pageCount = nullptr;
   QyPdfRenderPageFunction renderPage = nullptr;
   QyPdfCloseFunction close = nullptr;
-
-  static const Reader* Load() {
+  // Why the plug-in cannot be used, as told to the user. Empty when all four functions are there,
+  // so callers need no test of single pointers.
+  std::string failure;
+
+  static const Reader& Load() {
     // The static runs this once, so a plug-in that failed to load is not tried again in this
     // process.
     static const Reader reader = [] {
       Reader loaded;
-      if (QyLibrary library = qyLoadLibrary(kPdfLibrary)) {
-        loaded.open = reinterpret_cast<QyPdfOpenFunction>(qyGetProcAddress(library, "QyPdfOpen"));
-        loaded.pageCount = reinterpret_cast<QyPdfPageCountFunction>(qyGetProcAddress(library, "QyPdfPageCount"));
-        loaded.renderPage = reinterpret_cast<QyPdfRenderPageFunction>(qyGetProcAddress(library, "QyPdfRenderPage"));
-        loaded.close = reinterpret_cast<QyPdfCloseFunction>(qyGetProcAddress(library, "QyPdfClose"));
+      const QyLibrary library = qyLoadLibrary(kPdfLibrary);
+      if (!library) {
+        // The error code is read first, before another platform function can replace it.
+        loaded.failure = LoadFailure(qyGetLastError());
+        return loaded;
+      }
+      std::string missing;
+      loaded.open = Resolve<QyPdfOpenFunction>(library, "QyPdfOpen", &missing);
+      loaded.pageCount = Resolve<QyPdfPageCountFunction>(library, "QyPdfPageCount", &missing);
+      loaded.renderPage = Resolve<QyPdfRenderPageFunction>(library, "QyPdfRenderPage", &missing);
+      loaded.close = Resolve<QyPdfCloseFunction>(library, "QyPdfClose", &missing);
+      if (!missing.empty()) {
+        // Nothing will call into this plug-in, so it is released, and no pointer into it is kept.
+        loaded = Reader();
+        qyFreeLibrary(library);
+        loaded.failure = FoundButUnusable("it lacks " + missing);
       }
       return loaded;
     }();
-    // A plug-in that lacks even one of the four functions counts as not loaded, so callers need no
-    // test of single pointers.
-    return reader.open && reader.pageCount && reader.renderPage && reader.close ? &reader : nullptr;
+    return reader;
   }
 };
 
@@ -101,13 +163,12 @@
 // open, so pageCount returns 0.
 bool PdfFile::Open(const std::string& path, std::string* reason) {
   Close();
-  reader_ = Reader::Load();
-  if (!reader_) {
-    char searched[4096] = "";
-    qyLibrarySearchPath(searched, sizeof searched);
-    *reason = std::string("the PDF reader ") + kPdfLibrary + ".so cannot be loaded (searched " + searched + ")";
+  const Reader& reader = Reader::Load();
+  if (!reader.failure.empty()) {
+    *reason = reader.failure;
     return false;
   }
+  reader_ = &reader;
   char why[256] = "";
   document_ = reader_->open(path.c_str(), why, sizeof why);
   if (!document_) {
